The full-screen double-click test runs only on the 1920x1080 screen, although start-up is also checked on 1366x768, where the main window is 540 rows high instead of 698. A full-screen switch that goes wrong on the smaller screen, or that does not return to the lower window, would go unnoticed. Please run this test on both screen sizes, with and without a window manager, with the same checks as today. The test names and the saved full-screen pictures should state lane and screen size, so that no case overwrites another's picture.

The double-click test belongs to the Lanes suite, whose parameter is a Lane. A Lane says whether a window manager runs and nothing about the screen, and the section heading states that these tests run on the large screen. So the double click to full screen and back is exercised in two cases, both at 1920x1080. The start-up test, in contrast, takes a Placement, which holds a lane, a screen size and the rectangle where the frame is expected, and it is instantiated for four of them.

The gap matters because the two sizes are not scaled copies of each other. On 1920x1080 the frame is expected at (460,86) with 1000x698, on 1366x768 at (183,0) with 1000x540. The program therefore starts with a different height on the small screen, and leaving full screen has to restore that lower window. A mistake such as returning to 698 rows regardless of the screen would pass all the checks that the double-click test makes today.

The obstacle is that the test body has the large screen written into it. The expected start is the literal rectangle placed, full screen is a literal 1920x1080 rectangle, the corners are given as 1919 and 1079, and the second double click goes to (960,540). Starting a smaller desktop without touching these values would fail at the first wait, because an x of 183 is 277 pixels away from 460, far beyond the few pixels of slack.

A Placement already carries everything the body needs, so I make the test take one. I see two other ways. I could write a second test for the small screen, but it would repeat the whole sequence of waits, and the two copies would drift apart. I could also add a screen size to Lane, but then every other test in that suite would be multiplied as well, including ones whose coordinates probably hold for the 698-row frame only. A suite of its own, FullScreen, keeps the change to this one behaviour.

Both suites should run on the same places, so I move the four placements out of the StartUp instantiation into an array, kPlacements, and hand it to both through ValuesIn. The expected rectangles then exist once. If the program's layout ever changes, correcting the array corrects both tests. The comment that explains how the numbers come about stays directly above it.

In the body, p.frame replaces the literal start rectangle, and screen is built from p.screenWidth and p.screenHeight. The corners come from screen itself. QRect counts its right and bottom as the last pixels inside, so topRight() of the large screen is (1919,0) and bottomRight() is (1919,1079), exactly the points used now. For the small screen the same expressions give (1365,0) and (1365,767).

For the second double click I divide the width and height by two instead of calling center() on the rectangle. Because of that same inclusive right edge, center() would give (959,539) on the large screen, while the division keeps (960,540) as it is. On 1366x768 the click lands at (683,384). The old point would still be on that screen, but it is no longer the middle, which is what the comment above the click promises.

The first double click is relative to the frame, at 396 pixels across and 310 rows down. With a frame 540 rows high, row 310 is still well inside, and the area sampled for the first picture ends within the first 400 rows. The control strip at the bottom probably keeps its height when the frame gets lower, which leaves both places on the picture. I therefore leave these offsets alone and say in a comment why they suit both heights, so that nobody moves them down later with only the large frame in mind.

The artefact name has to change too. Today the picture is saved as "fullscreen-" plus the lane's name, for example fullscreen-Bare.png. With two sizes per lane the second run would overwrite the first, and the picture left behind might not belong to the case that failed. The start-up test already solves this with a tag such as Bare-1920x1080, while its instantiation builds nearly the same text again with an underscore, since GoogleTest names do not allow a hyphen.

With a third user of that text I would rather have one function than three copies. CaseName takes the placement and the separator, so CaseName(p, '-') gives Bare-1366x768 for files and CaseName(p, '_') gives Bare_1366x768 for test names. The start-up test keeps both its artefact names and its case names. The full-screen pictures become fullscreen-Bare-1920x1080.png and so on, and the double-click test appears under FullScreen rather than Lanes. Anyone who filters for it by its full name has to adjust the filter.

No check gets weaker. Full screen is still compared with the exact screen rectangle, without slack even under a manager, and the return is still compared exactly with before, the rectangle the frame really took. On the bare small screen that means (183,0) with 1000x540. The corner colours, the absence of panels in full screen and their return are checked as before, now in four cases instead of two.

The price is two more sessions of the program in the suite, each with the demo card written first. I accept that, because the waits end as soon as their condition holds and the small screen is the one place where the window has a different height. The section heading says that everything below it runs on the large screen, so I extend it to mention the exception, otherwise it would be false for this test.

@@ -214,6 +214,18 @@
     *out << p.lane.name << " on " << p.screenWidth << "x" << p.screenHeight;
 }
 
+// Names a case by lane and screen size, as in "Bare-1920x1080". A hyphen is fine in a file name,
+// but GoogleTest names may hold letters, digits and underscores only, so the caller picks the
+// separator.
+std::string CaseName(const Placement& p, char separator) {
+    return std::string(p.lane.name) + separator + std::to_string(p.screenWidth) + "x" +
+           std::to_string(p.screenHeight);
+}
+
+// The switch to full screen and back, started from each Placement's frame. The frame's height
+// depends on the screen, so coming back to it is worth checking on both sizes.
+class FullScreen : public ProgramTest, public ::testing::WithParamInterface<Placement> {};
+
 // Runs its test once for each Placement given at the instantiation below.
 class StartUp : public ProgramTest, public ::testing::WithParamInterface<Placement> {};
 
@@ -223,11 +235,8 @@
 TEST_P(StartUp, PasswordDialogThenFrameAndPanelsInPlace) {
     const Placement& p = GetParam();
     StartDesktop(p.lane, p.screenWidth, p.screenHeight);
-    // Keeps the artefacts of the four cases apart, for example "Bare-1920x1080". The hyphen is
-    // fine in a file name but not in a GoogleTest name, so the instantiation builds its own
-    // variant.
-    const std::string tag =
-        std::string(p.lane.name) + "-" + std::to_string(p.screenWidth) + "x" + std::to_string(p.screenHeight);
+    // Keeps the artefacts of the four cases apart, for example "Bare-1920x1080".
+    const std::string tag = CaseName(p, '-');
     PlayerRun run(desktop_);
     ASSERT_TRUE(run.Start());
 
@@ -400,20 +409,20 @@
 // The frame is centred across the screen: (1920 - 1000) / 2 is 460 and (1366 - 1000) / 2 is 183.
 // The small screen has no room for 698 rows plus 170 of panels, which make 868; there the frame is
 // 540 high and takes 710 with its panels. Both lanes expect the same places.
-INSTANTIATE_TEST_SUITE_P(Program, StartUp,
-                         ::testing::Values(Placement{kBare, 1920, 1080, {460, 86, 1000, 698}},
-                                           Placement{kBare, 1366, 768, {183, 0, 1000, 540}},
-                                           Placement{kOpenbox, 1920, 1080, {460, 86, 1000, 698}},
-                                           Placement{kOpenbox, 1366, 768, {183, 0, 1000, 540}}),
-                         [](const auto& info) {
-                             // Test names may hold letters, digits and underscores, and they must
-                             // differ from each other, hence lane and screen size joined as
-                             // "Bare_1920x1080".
-                             return std::string(info.param.lane.name) + "_" + std::to_string(info.param.screenWidth) +
-                                    "x" + std::to_string(info.param.screenHeight);
-                         });
-
-// --- the rest, in both lanes on the large screen
+const Placement kPlacements[] = {
+    {kBare, 1920, 1080, {460, 86, 1000, 698}},
+    {kBare, 1366, 768, {183, 0, 1000, 540}},
+    {kOpenbox, 1920, 1080, {460, 86, 1000, 698}},
+    {kOpenbox, 1366, 768, {183, 0, 1000, 540}},
+};
+
+// Test names must differ from each other, hence lane and screen size joined as "Bare_1920x1080".
+INSTANTIATE_TEST_SUITE_P(Program, StartUp, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return CaseName(info.param, '_'); });
+INSTANTIATE_TEST_SUITE_P(Program, FullScreen, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return CaseName(info.param, '_'); });
+
+// --- the rest, in both lanes on the large screen; the FullScreen test on the small one as well
 
 class Lanes : public ProgramTest, public ::testing::WithParamInterface<Lane> {};
 
@@ -464,8 +473,11 @@
     EXPECT_EQ(first.Windows().size(), 1u);
 }
 
-TEST_P(Lanes, DoubleClickOnThePictureTogglesFullScreenAndBack) {
-    StartDesktop(GetParam());
+// Everything that depends on the screen comes from the Placement: where the frame starts, what
+// full screen means and where the second double click goes.
+TEST_P(FullScreen, DoubleClickOnThePictureTogglesFullScreenAndBack) {
+    const Placement& p = GetParam();
+    StartDesktop(p.lane, p.screenWidth, p.screenHeight);
     // A recording as the camera names and writes it, so the playlist takes it.
     TempDir card;
     ASSERT_TRUE(RunProcess({LKV_DEMO_CARD_TOOL, card.path().string()}).Succeeded());
@@ -479,8 +491,9 @@
     const std::optional<TopLevel> frame = run.SetPasswordAndWaitForFrame();
     ASSERT_TRUE(frame) << run.Errors();
     const int slack = Slack(desktop_);
-    const QRect placed(460, 86, 1000, 698);
-    ASSERT_TRUE(WaitUntil([&] { return run.Frame() && Near(run.Frame()->geometry, placed, slack); }, kWindowWait));
+    // The picture area and the first double click below stay within the frame's first 400 rows, so
+    // they suit the small screen's frame of 540 rows as well as the large one's of 698.
+    ASSERT_TRUE(WaitUntil([&] { return run.Frame() && Near(run.Frame()->geometry, p.frame, slack); }, kWindowWait));
     // The place actually taken, which a manager may have nudged by a few pixels. Leaving full
     // screen is compared with this rectangle exactly, without slack.
     const QRect before = run.Frame()->geometry;
@@ -495,7 +508,7 @@
     ASSERT_TRUE(WaitUntil(showsPicture, kWindowWait)) << "no picture shown";
     // The picture window fills the frame's left part below the title bar.
     ASSERT_TRUE(desktop_.Click(before.x() + 396, before.y() + 310, 2));
-    const QRect screen(0, 0, 1920, 1080);
+    const QRect screen(0, 0, p.screenWidth, p.screenHeight);
     // No slack even under a manager: full screen means the exact screen rectangle.
     ASSERT_TRUE(WaitUntil([&] { return run.Frame() && run.Frame()->geometry == screen; }, kWindowWait))
         << "frame at " << (run.Frame() ? Describe(run.Frame()->geometry) : "none") << "; stderr:\n"
@@ -511,7 +524,10 @@
     EXPECT_TRUE(WaitUntil(square, kWindowWait)) << "shape " << Describe(RegionOf(desktop_.x().BoundingShape(window)));
     // The frame repaints at its new size on the server's time: the corners
     // are looked at until they are painted or the deadline passes.
-    const std::array<QPoint, 4> corners{QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1079), QPoint(1919, 1079)};
+    // QRect's corners are the last pixels inside it, (1919,1079) at the bottom right of the large
+    // screen, so all four can be read from the grab.
+    const std::array<QPoint, 4> corners{screen.topLeft(), screen.topRight(), screen.bottomLeft(),
+                                        screen.bottomRight()};
     QImage full;
     // The result is not checked here on purpose of clearer messages: the last grab is kept, saved
     // and then judged corner by corner below, which names the corner that is wrong.
@@ -524,7 +540,7 @@
                    std::all_of(corners.begin(), corners.end(), [&](QPoint c) { return full.pixel(c) != kRootColour; });
         },
         kWindowWait, std::chrono::milliseconds(50));
-    SaveArtefact(full, std::string("fullscreen-") + GetParam().name + ".png");
+    SaveArtefact(full, "fullscreen-" + CaseName(p, '-') + ".png");
     // Reading pixels from a null image makes no sense, so the test stops here before it looks at
     // the corners.
     ASSERT_FALSE(full.isNull()) << "the full-screen frame never painted";
@@ -534,7 +550,7 @@
 
     // The middle of the screen, which belongs to the picture in full screen. The frame's old
     // coordinates no longer apply.
-    ASSERT_TRUE(desktop_.Click(960, 540, 2));
+    ASSERT_TRUE(desktop_.Click(p.screenWidth / 2, p.screenHeight / 2, 2));
     EXPECT_TRUE(WaitUntil([&] { return run.Frame() && run.Frame()->geometry == before; }, kWindowWait))
         << "back at " << (run.Frame() ? Describe(run.Frame()->geometry) : "none") << ", was " << Describe(before);
     // The shape is set apart from the geometry, so the frame can be back at its old size for a
